A result on the main window is reported as outdated when the text of an input it was computed from changes. If that input is itself a computed result, the report stops one step short. When a figure beneath it changes, the intermediate result becomes outdated but keeps its old text, so the result computed from it still passes as current. The operator can then rely on a value that rests on a stale one. Such a result should count as outdated too, and the changed inputs given for it should be the boxes that really changed, each named once.

Today `changedInputs` judges a result by one comparison: for each input in its note, the current text against the text stored when the result was computed. That is enough as long as the inputs are typed figures. It is not enough when an input is itself a computed result, because the class never recomputes anything behind the operator's back. Such an input keeps its text when it becomes outdated, so the comparison finds nothing.

Take three boxes: X holds "5", A holds "10" computed from X, and B holds "20" computed from A. The operator changes X to "6". The present lines give X for `changedInputs(A)`, because "6" differs from the noted "5". For B they give an empty list, because A still reads "10". B therefore counts as current although it was computed from a value that is outdated itself. With the new lines, A still gives X, and B gives X as well.

The comment in `computed` already says that a result which is an input of another changes that one's standing, and the result is watched for that reason. So far this covers its text only. What is missing is the other way an input can go bad: its text stays the same while its own inputs move. The notes already hold everything needed to find that out, so I need no new state, only a walk from one note to the next.

One decision is what to return for B. I could return A, since A is the input B was noted with, but A has not changed, and `changedInputs` promises inputs that changed. The main window loops over this list for a field, probably to tell the operator which boxes to look at, and sending him to A would be misleading. I return X instead, at the position where A stands in the order of B's inputs. If A's text does differ from the noted one, A itself is listed and I do not look beneath it, which is what a direct change gives today.

The walk must survive results that are inputs of each other. Suppose A is noted from B at "1", and B is then computed from A and becomes "3". A is rightly outdated, because B changed. A naive walk from B would go down to A, find that B differs from "1", and declare the freshly computed B outdated because of itself. It could also run forever when the texts match. So I pass down the results the walk came through and skip any input found among them. At the first level that list is empty, so no direct comparison is lost.

A single set of boxes already visited looks simpler, but it would give wrong answers here. If a third result is computed from both B and A, the walk through B reaches A and skips B there. With a shared set, A would then not be examined again on its own, and the change of B that makes A outdated would be lost. Keeping only the current path avoids that. The price is that a box reached by two routes is walked twice, which is fine for the few boxes of a form. It can also turn up as changed twice, so the list takes each box once.

An empty field is never outdated, and that rule has to hold at every level. `noteOf` gives no note for an empty result, so the walk neither reports it nor looks beneath it. If A is cleared after B was computed, A's text differs from the noted "10" and A is listed directly. `forget` fits in as well: once A is typed by hand it has no note, so only its text matters to B. If the operator types "10" again, B is current.

There is one consequence callers will notice. If B is computed while A is already outdated, B is outdated from the start, because the value it used was stale. That follows from the purpose, and it clears when A is computed again and comes out with the same text. If A comes out different, B stays outdated, now with A as the changed input.

`recheck` needs the longer reach too, and it gets it through `changedInputs`. In the example the list it compares with `m_lastOutdated` grows from A, X, null to A, X, null, B, X, null, so listeners hear about B. Currently it asks `outdated()` for the results and then calls `changedInputs` for each, which does the work twice. Since this runs when an input's text changes and each walk can now go several notes deep, I go over the notes once and keep the list I get. `computed` drops a result's old note before adding a new one, so no result appears twice. A note whose box is gone yields an empty list.

A test should pin down the chain X, A, B with X going from "5" to "6" and back, checking the exact lists and that `changed()` is emitted. It should also cover A recomputed to the same text and to a different one, A typed by hand, and X being an input of both A and B, where it must be listed once. The last case is the pair computed from each other, where the fresh B must stay current while A is outdated.

@@ -3,6 +3,46 @@
 #include "ui/kit/textbox.h"
 
 namespace kalmero {
+
+namespace {
+
+// The note of a result, or null if the box holds no computed value: it was
+// never noted, or it is empty and so never outdated.
+template <typename Note>
+const Note *noteOf(const QList<Note> &notes, const TextBox *result)
+{
+    for (const Note &note : notes)
+        if (note.result && note.result == result)
+            return note.result->text().isEmpty() ? nullptr : &note;
+    return nullptr;
+}
+
+// Adds the inputs of the result that changed. An input that kept its text
+// may be an outdated result itself: then the inputs that changed beneath it
+// are added in its place. The results the walk came through are passed in
+// above: two results can be inputs of each other, and none is outdated by
+// its own new value.
+template <typename Note>
+void collectChanged(const QList<Note> &notes, const TextBox *result,
+                    QList<const TextBox *> above, QList<TextBox *> &changed)
+{
+    const Note *note = noteOf(notes, result);
+    if (!note)
+        return;
+    const QList<const TextBox *> skipped = above;
+    above << result;
+    for (int i = 0; i < note->inputs.size(); ++i) {
+        TextBox *input = note->inputs.at(i).data();
+        if (!input || skipped.contains(input))
+            continue;
+        if (input->text() == note->texts.at(i))
+            collectChanged(notes, input, above, changed);
+        else if (!changed.contains(input))
+            changed << input;
+    }
+}
+
+} // namespace
 
 OutdatedResults::OutdatedResults(QObject *parent)
     : QObject(parent)
@@ -20,7 +60,8 @@
             watch(input);
         }
         m_notes << note;
-        // A result that is an input of another changes that one's standing too.
+        // A result that is an input of another changes that one's standing
+        // too: by a new text, and by being outdated itself.
         watch(result);
     }
     recheck();
@@ -28,6 +69,7 @@
 
 void OutdatedResults::forget(TextBox *result)
 {
+    // For what was computed from this result, only its text counts from now on.
     m_notes.removeIf([result](const Note &note) { return note.result == result; });
     recheck();
 }
@@ -52,13 +94,7 @@
 QList<TextBox *> OutdatedResults::changedInputs(const TextBox *result) const
 {
     QList<TextBox *> changed;
-    for (const Note &note : m_notes) {
-        if (note.result != result || !note.result || note.result->text().isEmpty())
-            continue;
-        for (int i = 0; i < note.inputs.size(); ++i)
-            if (note.inputs.at(i) && note.inputs.at(i)->text() != note.texts.at(i))
-                changed << note.inputs.at(i).data();
-    }
+    collectChanged(m_notes, result, {}, changed);
     return changed;
 }
 
@@ -78,11 +114,14 @@
 
 void OutdatedResults::recheck()
 {
-    // Each outdated result followed by the inputs that changed: a change of
-    // either is told.
+    // Each outdated result followed by the inputs that changed, also those
+    // beneath another result: a change of either is told.
     QList<TextBox *> now;
-    for (TextBox *result : outdated())
-        now << result << changedInputs(result) << nullptr;
+    for (const Note &note : m_notes) {
+        const QList<TextBox *> inputs = changedInputs(note.result);
+        if (!inputs.isEmpty())
+            now << note.result.data() << inputs << nullptr;
+    }
     if (now == m_lastOutdated)
         return;
     m_lastOutdated = now;
